The application link copes badly when the system runs short of resources. If Windows refuses the message that wakes the platform thread, the queue still counts it as posted, so the waiting event and later ones can sit there without another wake. Running out of memory while the application thread prepares its argument list ends the process, and the same failure in a close request throws into the application.

Refused wakes should be tried again when another event is queued or while the application waits for shutdown. A start without memory should report false, and a close request without memory should be dropped as a frame is.

The wake protocol rests on the flag wake_posted_. Queue sets it under mutex_, leaves the locked block and then calls PostMessageW, and EndServing does the same for leftovers from a serving period. Neither of them looks at the result of PostMessageW. That call can fail, for example when the message queue of the target thread is full, and then the flag claims that a wake message is on its way when none is.

The damage lasts because the flag also suppresses later posts. Queue posts only while wake_posted_ is false, so after one refused post the next event is stored silently, and so is the one after it. The message router calls TakeEvents in more than one place, so another path may still drain the queue by luck. I cannot count on that, because probably the wake message is what normally brings an idle platform thread to the queue.

Take three events queued in a row outside a serving period, where the first post is refused. Under the present lines the first event sets wake_posted_ to true and its post fails. The second and third events see true and post nothing, so the queue holds three events and the platform thread has received no wake. Under the new lines the failed post puts wake_posted_ back to false, so the second event tries again. If that post succeeds, the flag stays true, the third event posts nothing, and one wake message covers all three.

Retrying on the next event is not enough on its own. An application can send one message and then sit in wait_for_shutdown until the engine goes away, and then no next event comes. That wait is the natural place to try again, because the comment in WaitForShutdown says that the application asks before every step it takes. So each call to it checks whether a wake is still owed, and a call that blocks keeps trying until a post succeeds, shutdown begins or its time runs out.

No new state is needed to recognise an owed wake. Queue and EndServing set wake_posted_ in the same locked step in which they find events to announce, so a non-empty queue with wake_posted_ false and serving_ false means that a post has failed. WakeOwed expresses exactly that condition, and all three places share it. In Queue it gives the same answer as the present test, since an event has just been pushed there.

PostWake makes the post without the lock, as today, and takes mutex_ again only on failure to clear the flag. There is a small race: another thread may have posted successfully between the failure and the clearing. The cost is one extra wake message, which at worst leads to a TakeEvents call that returns an empty queue. That is much cheaper than a lost wake, so I accept it and do not add a generation counter.

A thread that is already blocked in WaitForShutdown must learn of a failure that happens elsewhere, so PostWake also notifies shutdown_signal_. The wait therefore has to tolerate notifications that do not mean shutdown, and it becomes a loop that checks its state again. After a failed retry the thread rests for kWakeRetryInterval, 20 ms, with a predicate that accepts only shutdown. Without that predicate, two waiting threads whose posts keep failing would wake each other in a tight loop.

The meaning of the timeouts has to survive this. Zero still never enters a timed wait, which matters because of the cost under Wine that the existing comment describes; it makes at most one attempt to post and returns shutting_down_. UINT32_MAX has no deadline. With 250 and a refused wake, the present lines return false after about 250 ms without another post, while the new lines try at once and then about every 20 ms until one succeeds, and still return false after about 250 ms if shutdown has not begun. The rest period is cut off at the deadline so that it does not lengthen the call.

I consider two other ways to deliver the wake. SendNotifyMessageW avoids the posted queue, but it calls the window procedure directly when the caller owns the window, and QueueRedraw exists so that the redraw runs later from the message loop. Sleeping and retrying inside Queue would stall a caller that may be the platform thread itself, which is the thread that has to empty the full queue. Clearing the flag and retrying at natural points avoids both problems.

Memory shortage shows the same weakness at thread start. ThreadMain builds argv on the new thread, and a std::bad_alloc from push_back there has no handler, so it ends the process after Start has already returned true. The list has to exist before CreateThread for the failure to be reportable. Start therefore fills a ThreadLaunch with the connection and argv, and catches std::bad_alloc for this work and for the copies of the entrypoint and the arguments. Returning false fits its contract, which already says false when the thread cannot start.

Ownership of ThreadLaunch needs care. If CreateThread fails, the unique_ptr in Start frees it. If it succeeds, ThreadMain owns it and may even free it before Start reaches release, which is safe because release does not dereference the pointer. The argv pointers still borrow from arguments_, and a second Start is refused once thread_ is valid, so they stay good while app_main_ runs. Two arguments still give argc 2 and three entries, the last of them null.

RequestCloseThunk is the remaining gap at the C boundary. Queue can throw std::bad_alloc when the deque grows, and the thunk lets it pass through a C function pointer into application code that may not be able to handle it. The callback returns void, so the failure cannot be reported. I follow the precedent of RenderTextThunk, which drops the frame and lets the application keep running; the application can ask to close again.

Shutdown needs no special handling in the retry logic. The loop checks shutting_down_ before each attempt and again after it takes the lock back, so a shutdown that begins during a post is seen before the thread waits again. If the wake window is gone for good, a blocked application thread keeps making one cheap call per interval until shutdown begins. I prefer that to guessing from the error code which failures are permanent.

The most useful test fills the message queue of a window until posting fails, sends one application message, drains the queue and calls wait_for_shutdown with 0. It should then find exactly one wake message, and TakeEvents should return one event. A second test does the same with a thread blocked in an unlimited wait and checks that Shutdown still releases it. A third passes two arguments to Start and checks that argc is 2 and argv[2] is null. The existing checks on serving and on the number of events taken should hold as they are, because a successful post behaves as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,6 +20,38 @@
 // Turns the engine pointer that the application passes back into the object; the constructor
 // stored this in host_.engine as the same type, so the cast round-trips.
 AppConnection* FromHost(void* engine) { return static_cast<AppConnection*>(engine); }
+
+// What Start hands to the application thread, which frees it. argv borrows from the connection's
+// arguments_ and ends with a null that argc does not count.
+struct ThreadLaunch {
+  AppConnection* connection = nullptr;
+  std::vector<const char*> argv;
+};
+
+// The rest between two tries of a thread in WaitForShutdown to post a wake message that the
+// system refuses. A full message queue empties as soon as the platform thread runs again.
+constexpr std::chrono::milliseconds kWakeRetryInterval{20};
+
+// Whether events wait that no wake message announces. The caller holds the connection's mutex. An
+// event and its wake_posted flag are set in one locked step, so outside that step this is true
+// only after a post has failed.
+bool WakeOwed(const std::deque<AppEvent>& events, bool serving, bool wake_posted) {
+  return !events.empty() && !serving && !wake_posted;
+}
+
+// Posts the wake message for which the caller has set wake_posted. The caller no longer holds the
+// mutex. When the post fails, the flag is cleared, so that the next event posts again, and the
+// threads in WaitForShutdown are woken to try it too. If another thread has posted in the
+// meantime, clearing the flag costs one wake message too many, which does no harm.
+void PostWake(HWND window, UINT message, std::mutex& mutex, bool& wake_posted,
+              std::condition_variable& waiters) {
+  if (PostMessageW(window, message, 0, 0)) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    wake_posted = false;
+  }
+  waiters.notify_all();
+}
 
 }  // namespace
 
@@ -36,15 +69,28 @@
 
 // Stores the arguments before CreateThread because ThreadMain reads them without the lock. Once
 // thread_ is valid a second call is refused, so they are not rewritten under the running thread; a
-// failed CreateThread leaves Start open to another try.
+// failed CreateThread or allocation leaves Start open to another try.
 bool AppConnection::Start(FlutterAppMainFunction app_main, const std::string& entrypoint,
                           const std::vector<std::string>& arguments) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (thread_.valid() || shutting_down_ || app_main == nullptr) return false;
-  app_main_ = app_main;
-  entrypoint_ = entrypoint;
-  arguments_ = arguments;
-  thread_.reset(CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr));
+  try {
+    app_main_ = app_main;
+    entrypoint_ = entrypoint;
+    arguments_ = arguments;
+    // argv is built here and not on the new thread, where running out of memory could no longer
+    // be reported. Two arguments give argc 2 and three entries in argv.
+    auto launch = std::make_unique<ThreadLaunch>();
+    launch->connection = this;
+    launch->argv.reserve(arguments_.size() + 1);
+    for (const std::string& argument : arguments_) launch->argv.push_back(argument.c_str());
+    launch->argv.push_back(nullptr);
+    thread_.reset(CreateThread(nullptr, 0, &ThreadMain, launch.get(), 0, nullptr));
+    // A running thread owns the launch data and may already have freed it.
+    if (thread_.valid()) static_cast<void>(launch.release());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return thread_.valid();
 }
 
@@ -53,15 +99,13 @@
   return thread_.valid();
 }
 
-DWORD WINAPI AppConnection::ThreadMain(void* self) {
-  auto* connection = static_cast<AppConnection*>(self);
-  std::vector<const char*> argv;
-  // The pointers borrow from arguments_, which must outlive app_main_. The closing null is not
-  // counted in argc: two arguments give argc 2 and three entries in argv.
-  for (const std::string& argument : connection->arguments_) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
+// Takes over the ThreadLaunch that Start made. Its argv borrows from arguments_, so both must
+// outlive app_main_.
+DWORD WINAPI AppConnection::ThreadMain(void* launch_data) {
+  const std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(launch_data));
+  AppConnection* connection = launch->connection;
   connection->app_main_(&connection->host_, connection->entrypoint_.c_str(),
-                        static_cast<int>(connection->arguments_.size()), argv.data());
+                        static_cast<int>(connection->arguments_.size()), launch->argv.data());
   return 0;
 }
 
@@ -89,12 +133,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     serving_ = false;
-    if (!events_.empty() && !wake_posted_) {
+    if (WakeOwed(events_, serving_, wake_posted_)) {
       wake_posted_ = true;
       wake = true;
     }
   }
-  if (wake) PostMessageW(wake_window_, wake_message_, 0, 0);
+  if (wake) PostWake(wake_window_, wake_message_, mutex_, wake_posted_, shutdown_signal_);
 }
 
 void AppConnection::QueueRedraw() {
@@ -131,12 +175,15 @@
     has_events_.store(true, std::memory_order_release);
     // One wake message covers a whole batch: three events queued before the next TakeEvents post
     // it once.
-    if (!wake_posted_ && !serving_) {
+    // After a failed post the flag is clear again, so this event also
+    // announces those that were left waiting.
+    if (WakeOwed(events_, serving_, wake_posted_)) {
       wake_posted_ = true;
       wake = true;
     }
   }
-  if (wake) PostMessageW(wake_window_, wake_message_, 0, 0);
+  // The event is queued even if the post fails, so the result is true either way.
+  if (wake) PostWake(wake_window_, wake_message_, mutex_, wake_posted_, shutdown_signal_);
   return true;
 }
 
@@ -208,20 +255,45 @@
   }
 }
 
+// Besides waiting, this retries a wake message that the system refused. An application that sent
+// its last event and now only waits would otherwise leave that event in the queue for good.
 bool AppConnection::WaitForShutdown(uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A zero timeout only asks: a timed wait, even one already past its end,
-  // sleeps about a millisecond under Wine, and the application asks before
-  // every step it takes.
-  if (timeout_ms == 0) return shutting_down_;
-  // UINT32_MAX waits without limit. Any other nonzero value is a bound: 250 gives false after
-  // about 250 ms if shutdown has not begun. The predicate also covers spurious wakeups.
-  if (timeout_ms == UINT32_MAX) {
-    shutdown_signal_.wait(lock, [this] { return shutting_down_; });
-    return true;
-  }
-  return shutdown_signal_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [this] { return shutting_down_; });
+  // UINT32_MAX waits without limit and has no deadline. Any other nonzero value is a bound: 250
+  // gives false after about 250 ms if shutdown has not begun.
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ms != 0 && timeout_ms != UINT32_MAX) {
+    deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+  // The loop covers spurious wakeups and the notifications of failed posts.
+  while (!shutting_down_) {
+    if (WakeOwed(events_, serving_, wake_posted_)) {
+      wake_posted_ = true;
+      lock.unlock();
+      PostWake(wake_window_, wake_message_, mutex_, wake_posted_, shutdown_signal_);
+      lock.lock();
+      // Shutdown may have begun, and notified, while the lock was free.
+      if (shutting_down_) break;
+    }
+    // A zero timeout only asks: a timed wait, even one already past its end,
+    // sleeps about a millisecond under Wine, and the application asks before
+    // every step it takes.
+    if (timeout_ms == 0) break;
+    if (WakeOwed(events_, serving_, wake_posted_)) {
+      // The post failed again. Only shutdown cuts this rest short; otherwise two waiting threads
+      // would keep waking each other with their failed posts.
+      Clock::time_point next_try = Clock::now() + kWakeRetryInterval;
+      if (deadline && *deadline < next_try) next_try = *deadline;
+      shutdown_signal_.wait_until(lock, next_try, [this] { return shutting_down_; });
+    } else if (deadline) {
+      shutdown_signal_.wait_until(lock, *deadline);
+    } else {
+      shutdown_signal_.wait(lock);
+    }
+    if (deadline && Clock::now() >= *deadline) break;
+  }
+  return shutting_down_;
 }
 
 bool AppConnection::SendMessageThunk(void* engine, const char* channel, const uint8_t* data,
@@ -245,9 +317,13 @@
 
 void AppConnection::RequestCloseThunk(void* engine) {
   if (engine == nullptr) return;
-  AppEvent event;
-  event.kind = AppEvent::Kind::kClose;
-  FromHost(engine)->Queue(std::move(event));
+  try {
+    AppEvent event;
+    event.kind = AppEvent::Kind::kClose;
+    FromHost(engine)->Queue(std::move(event));
+  } catch (const std::bad_alloc&) {
+    // The request is dropped, as a frame is; the application can ask again.
+  }
 }
 
 bool AppConnection::WaitForShutdownThunk(void* engine, uint32_t timeout_ms) {
